The kill-during-save test claims that a leftover temporary file does not stop the next save, but whether any save meets such a file depends on when the random kills land. A run in which no kill hits that moment still passes, having shown nothing about it, and merely prints the count. We want this recovery checked on every run, for the settings, placement and grid files: with an empty, half-written, complete or overlong temporary file in place, the next save must succeed, produce exactly the new contents and leave no temporary file. The random kills should stay as they are.

The existing test starts a saver in loop mode, waits for its event, sleeps a random 0 to 25 milliseconds and terminates it. It then checks that the file equals one of its two known versions. If the ".tmp" file exists at that moment, it increments midWrite. That counter only reaches a printf after the loop, and no expectation depends on it.

So the claim that a leftover temporary file does not stop the next save rests on luck. If every kill lands between two saves, midWrite stays 0 and the printed line reports 100 kills with 0 of them while the temporary file existed. The test then passes without having put one leftover in front of a save.

Even a lucky kill gives a weak check. When the next loop saver of the same kind meets the leftover, the test waits for the event and later accepts either version of the file. The exact comparison with the newer version comes only after all the kills. It meets a leftover only if the last kill of that kind happened to leave one, and with i running from 0 to 99 those are kills 99, 97 and 98 for settings, placement and grid.

One option is to assert that midWrite is greater than zero. I reject it because it would make the test depend on the speed of the disk and the scheduler: a fast machine could fail with nothing wrong in the program. Polling for the temporary file and killing at that instant is no better, since it is still a race, and it adds file queries against a file that the saver is about to move.

The dependable way is to put the leftover there directly. ReplaceFileContents is documented to write to the path plus ".tmp", move that over the path, and let the next save overwrite whatever a cut-short save left. A file written by the test under that name is therefore a fair stand-in for what a killed process leaves, and the random kills remain beside it to cover real termination.

I choose four contents for the leftover. An empty file is what remains when the process ends right after creating it. The first half of the newer version stands for a write that was cut short, and the whole newer version for a save that ended just before the move. The fourth is the newer version, then the older one, then the word "rest", which is longer than either version whatever their sizes are.

The overlong case matters most for the contents. Suppose the newer version has 200 bytes and the older one 180. The four leftovers then have 0, 100, 200 and 384 bytes. A save that opened the existing temporary file and wrote over its beginning without truncating it would move 384 bytes into place. The new comparison expects exactly the 200 bytes of the newer version, so it would catch that.

For the same sizes, the present test behaves differently depending on timing. If a settings kill leaves a 100-byte temporary file, a later settings saver has to cope with it, but if the kill comes a moment later there is no such file and nothing is exercised. With the new test, the 100-byte leftover is there before the save on every run, for each of the three kinds.

The new test needs what the kill test already prepares: a folder, one file of each kind, and the contents of both versions. Copying that block would give two places to maintain, including the special step that creates an empty grid file first. I move it into a fixture named KillDuringSave, so the suite and the existing test keep their names. Each Versions entry also carries its kind, which replaces the parallel kinds array in the loop and in the trace messages.

The single save becomes a small Save helper in the fixture, because the set-up, the new test and the final check of the kill test all build the same "once" command line. The loop command stays where it is, as it is used in one place only. The set-up keeps its ASSERT checks. A fatal failure in SetUp makes GoogleTest skip the test body, so a saver that cannot start still ends the test early.

The order of saves in the new test deserves some care. The set-up leaves the older version in place, so each case writes the leftover, saves the newer version, checks it, and then goes back to the older one. Every planted leftover is thus followed by a save that really has to change the file. Going back is checked against the older contents too, so one case cannot quietly spoil the starting point of the next.

After the newer save, the test expects the ".tmp" file to be gone, because a completed move leaves nothing under that name. Before the save it asserts that the planted file exists; otherwise a failed write by the test itself would make the case pass without testing anything. At the end the folder must hold exactly three files, the same count that the kill test expects.

The kill test itself should behave as before: the seed, the 100 kills, the delays, the accepted contents and the printed summary do not change. The cost is 24 more short saver runs for the planted leftovers, plus six for the second set-up, since each test gets its own folder. That is acceptable next to 100 kills, and in return the recovery promise no longer depends on where a kill happens to fall.

@@ -1,6 +1,7 @@
 // A process that ends while it writes one of the plug-in's files (settings, placement, grid
 // layout) at a random moment: the file is the old or the new one, never partial, nothing but
 // the one temporary file of a file is left behind, and that does not stop the next save.
+// As a random kill may miss the moment, such temporary files are also put there by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,36 +62,70 @@
   return zv::ReadFileContents(path, bytes) ? bytes : std::string("<unreadable>");
 }
 
-TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewOneAndTheNextSaveWorks) {
-  const char* const kinds[] = {"settings", "placement", "grid"};
+// One file of each kind in a folder of its own: both versions are known, the older is in place.
+class KillDuringSave : public ::testing::Test {
+ protected:
+  struct Versions {
+    std::string kind, path, older, newer;
+  };
+
+  void SetUp() override {
+    const char* const kinds[] = {"settings", "placement", "grid"};
+    for (int k = 0; k < 3; ++k) {
+      Versions& v = versions_[k];
+      v.kind = kinds[k];
+      names_.push_back(v.kind + ".file");
+      v.path = folder_ / names_.back();
+      if (v.kind == "grid") WriteBytes(v.path, "");
+      ASSERT_EQ(0u, Save(v, "new")) << v.kind;
+      v.newer = Contents(v.path);
+      ASSERT_EQ(0u, Save(v, "old")) << v.kind;
+      v.older = Contents(v.path);
+      ASSERT_NE(v.older, v.newer);
+    }
+  }
+
+  // Saves the version `which` ("old" or "new") once; the saver's exit code.
+  static DWORD Save(const Versions& v, const std::string& which) {
+    return RunSaver(v.kind + " \"" + v.path + "\" once " + which);
+  }
+
+  TempFolder folder_;
+  Versions versions_[3];
+  std::vector<std::string> names_;
+};
+
+TEST_F(KillDuringSave, ALeftoverTemporaryFileNeitherStopsNorSpoilsTheNextSave) {
+  for (const Versions& v : versions_) {
+    const std::string temporary = v.path + ".tmp";
+    // Just created, cut short, whole but not yet moved, longer than either version.
+    const std::string leftovers[] = {"", v.newer.substr(0, v.newer.size() / 2), v.newer, v.newer + v.older + "rest"};
+    for (const std::string& leftover : leftovers) {
+      SCOPED_TRACE(v.kind + ", temporary file of " + std::to_string(leftover.size()) + " bytes");
+      WriteBytes(temporary, leftover);
+      ASSERT_TRUE(Exists(temporary));
+      ASSERT_EQ(0u, Save(v, "new"));
+      EXPECT_EQ(v.newer, Contents(v.path));
+      EXPECT_FALSE(Exists(temporary));
+      ASSERT_EQ(0u, Save(v, "old"));
+      EXPECT_EQ(v.older, Contents(v.path));
+    }
+  }
+  EXPECT_EQ(3, FilesIn(folder_.Path()));
+}
+
+TEST_F(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewOneAndTheNextSaveWorks) {
   constexpr int kKills = 100;
   std::mt19937 random(20261213);
   int midWrite = 0;  // kills that left the temporary file behind
-  TempFolder folder;
-  struct Versions {
-    std::string path, older, newer;
-  } versions[3];
-  std::vector<std::string> names;
-  for (int k = 0; k < 3; ++k) {
-    Versions& v = versions[k];
-    names.push_back(std::string(kinds[k]) + ".file");
-    v.path = folder / names.back();
-    if (std::string(kinds[k]) == "grid") WriteBytes(v.path, "");
-    const std::string args = std::string(kinds[k]) + " \"" + v.path + "\" once ";
-    ASSERT_EQ(0u, RunSaver(args + "new")) << kinds[k];
-    v.newer = Contents(v.path);
-    ASSERT_EQ(0u, RunSaver(args + "old")) << kinds[k];
-    v.older = Contents(v.path);
-    ASSERT_NE(v.older, v.newer);
-  }
 
   const std::string eventName = "zedeveze-save-loop-" + std::to_string(GetCurrentProcessId());
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
   for (int i = 0; i < kKills; ++i) {
-    const Versions& v = versions[i % 3];
-    SCOPED_TRACE(std::string(kinds[i % 3]) + ", kill " + std::to_string(i));
+    const Versions& v = versions_[i % 3];
+    SCOPED_TRACE(v.kind + ", kill " + std::to_string(i));
     ResetEvent(started);
-    HANDLE saver = StartSaver(std::string(kinds[i % 3]) + " \"" + v.path + "\" loop " + eventName);
+    HANDLE saver = StartSaver(v.kind + " \"" + v.path + "\" loop " + eventName);
     ASSERT_NE(nullptr, saver);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 30000)) << "the next save did not work";
     Sleep(std::uniform_int_distribution<int>(0, 25)(random));
@@ -103,17 +138,17 @@
     const std::string now = Contents(v.path);
     EXPECT_TRUE(now == v.older || now == v.newer) << "partial file of " << now.size() << " bytes";
     if (GetFileAttributesW(zv::Cp1251ToWide(v.path + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES) ++midWrite;
-    EXPECT_TRUE(StrayFiles(folder.Path(), names).empty()) << StrayFiles(folder.Path(), names).front();
+    EXPECT_TRUE(StrayFiles(folder_.Path(), names_).empty()) << StrayFiles(folder_.Path(), names_).front();
   }
   CloseHandle(started);
   std::printf("  %d kills, %d of them while the temporary file existed\n", kKills, midWrite);
 
   // After all that, a save of each file works and leaves no temporary file.
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(0u, RunSaver(std::string(kinds[k]) + " \"" + versions[k].path + "\" once new")) << kinds[k];
-    EXPECT_EQ(versions[k].newer, Contents(versions[k].path)) << kinds[k];
+  for (const Versions& v : versions_) {
+    ASSERT_EQ(0u, Save(v, "new")) << v.kind;
+    EXPECT_EQ(v.newer, Contents(v.path)) << v.kind;
   }
-  EXPECT_EQ(3, FilesIn(folder.Path()));
+  EXPECT_EQ(3, FilesIn(folder_.Path()));
 }
 
 }  // namespace
